The gateway search test checks several simulated buses in one test. A result therefore says only that the search test failed, and the output must be read to learn which bus broke. A single bus also cannot be run alone. Each bus should pass or fail as its own test, under a name that says which bus it is, and with every present check kept.

The buses also leave a gap: none holds a meter that the search mask must leave out, so a scan that ignored a fixed ident could go unnoticed. Please cover that too.

Today `FindsWhatIsThere` is one `TEST_F` that builds a local `rows` array and loops over it. Each pass calls `run()`, compares `found_rows()` and the level-3 log lines with the row, and calls `end()`. The label of the row reaches the output only through `SCOPED_TRACE(row.label)`, that is, only inside the text of a failure. For googletest there is one test with one result, whichever bus went wrong.

This matters because the buses have little to do with each other. One has a fixed-structure meter among ordinary ones, another has three meters sharing an ident, and another has 250 meters at address 0. When I work on one of them, I want to select it with a filter and start only its simulator and its service. With the loop I have to run every bus, because no name exists below `Search.FindsWhatIsThere`.

The second need is in the data. The row just before the full bus scans with the mask `12345678FFFFFFFF` and expects the one meter with ident 12345678. No row puts a meter on the bus that the mask must leave out. If the service treated the ident part of the mask as open, a bus whose meters all match would still give the expected rows, and the comparison would pass.

I close that gap with a bus of two ordinary meters, `1111111124400107` at primary address 1 and `3333333324400107` at primary address 3, scanned with `33333333FFFFFFFF`. The right result is the single row `{3, "3333333324400107", 0}` and no level-3 line. A scan that ignored the ident would store the meter at address 1 as well, and the vector comparison would fail on the extra row. I use plain meters without a `ci` or `match` option, so that the mask is the only thing under test.

For the split I consider one `TEST_F` per bus, but the table is already a good description of the cases, and separate functions would repeat the same calls to `run()`, the comparisons and `end()` around each of them. A value-parameterized test keeps the table and the single body. `Search` stays a `QuickLineFixture` and gains `::testing::WithParamInterface<Row>`. `Row` therefore has to move out of the test body to a place before the class, and the table becomes the return value of a function, `buses()`. A function suits it better than a constant because the scenario of the full bus is assembled in a loop before the table.

The names can come from the labels, which are already distinct and say what each bus is about. Googletest accepts only letters, digits and underscores in a parameter name, so I replace every other character with an underscore. For example, the label "a fixed-structure meter between two ordinary ones" today appears only in a failure trace. With the change it gives the test `Buses/Search.FindsWhatIsThere/a_fixed_structure_meter_between_two_ordinary_ones`. A separate short name for each row would be one more thing to keep in step with the label. Two labels that became equal after the replacement would be refused by googletest at startup, so such a clash cannot go unseen.

`Row` also needs a `PrintTo`. Without one, googletest falls back to printing the bytes of the struct as the parameter value, both in the test list and beside a failure. Those bytes contain pointers and tell the reader nothing. Printing the label is enough, and `FoundRow` already has a `PrintTo` of its own in the same manner.

Isolation improves as a side effect. In the loop, `SetUp()` runs once for all buses, and only the service and the simulator are restarted between rows. As separate tests, each bus gets its own `SetUp()`, including the configuration with the response timeout of 0 s that `QuickLineFixture` writes. The price is that this preparation runs once per bus, which I accept for results that stand alone. No row should depend on an earlier one, since the class comment already says that `end()` lets the next row start afresh.

The checks themselves must not become weaker. The body still compares `found_rows()` as an ordered vector, so the three meters with one ident must still come back as 3, 2, 1. It still compares the level-3 lines with `row.errors`, and it still finishes with `end()`, which looks for level-4 lines. I also keep the `SCOPED_TRACE`, because the readable label is easier on the eye than the name with underscores.

One effect is visible from outside: the test is no longer called `Search.FindsWhatIsThere`, since the full name now starts with `Buses/` and ends with the bus. A filter written as `Search.*` would stop matching, so it still has to be checked whether any script selects the test that way. The opening comment also needs a sentence, because the new bus is not one that once gave a short list.

@@ -1,7 +1,10 @@
 // Searches of the real service on buses that once gave short lists: an odd
 // meter among ordinary ones, meters sharing an ident, a mask that fixes the
-// ident, and a full bus at primary address 0 whose answers queue.
+// ident, and a full bus at primary address 0 whose answers queue. One more
+// bus holds a meter that the mask must leave out. Each bus is its own test.
 #include <signal.h>
+
+#include <cctype>
 
 #include "scan_fixture.h"
 
@@ -10,12 +13,22 @@
 
 using namespace harness;
 
+struct Row {
+    const char *label; // also gives the test its name, see test_name()
+    std::string scenario;
+    std::string mask; // empty: a primary scan of 0 to 2
+    std::vector<FoundRow> rows;
+    std::vector<std::string> errors; // at level 3
+};
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.label; }
+
 // Runs one complete scan per table row against the simulated bus and compares the stored rows and
 // the level-3 log lines with the expected ones. Each row goes through run(), which starts the
 // simulator, the service and the scan and waits for the line that ends it, then through the
 // comparisons, then through end(), which checks for level-4 lines and stops both processes so that
-// the next row starts afresh.
-class Search : public QuickLineFixture
+// the next row starts afresh. Each row is one test.
+class Search : public QuickLineFixture, public ::testing::WithParamInterface<Row>
 {
   protected:
     void run(const std::string &scenario, const std::string &mask)
@@ -36,22 +49,15 @@
     }
 };
 
-} // namespace
-
-TEST_F(Search, FindsWhatIsThere)
+// The table: one row per bus.
+std::vector<Row> buses()
 {
     std::string full_bus = "pace on\noverlap frames\n";
     // The idents run from 20000000 to 20000249, so the meters differ although they share address
     // 0. One row with collision flag 1 is expected, and none for addresses 1 and 2.
     for (int i = 0; i < 250; i++)
         full_bus += "meter primary=0 id=" + std::to_string(20000000 + i) + "\n";
-    struct Row {
-        const char *label;
-        std::string scenario;
-        std::string mask; // empty: a primary scan of 0 to 2
-        std::vector<FoundRow> rows;
-        std::vector<std::string> errors; // at level 3
-    } rows[] = {
+    return {
         {"a fixed-structure meter between two ordinary ones",
          "meter primary=1 secondary=1111111124400107\n"
          "meter primary=2 secondary=2222222224400107 ci=73\n"
@@ -71,19 +77,42 @@
          "12345678FFFFFFFF",
          {{4, "12345678C5140007", 0}},
          {}},
+        {"a fixed ident that leaves out a meter with another ident",
+         "meter primary=1 secondary=1111111124400107\n"
+         "meter primary=3 secondary=3333333324400107\n",
+         "33333333FFFFFFFF",
+         {{3, "3333333324400107", 0}},
+         {}},
         {"250 meters at address 0 answering back to back: no answer left for address 1",
          full_bus,
          "",
          {{0, "", 1}},
          {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        run(row.scenario, row.mask);
-        // Vectors compare in order: the three meters sharing an ident must come back as 3, 2, 1,
-        // the reverse of their scenario lines.
-        EXPECT_EQ(found_rows(), row.rows);
-        EXPECT_EQ(log_lines(log(), 3), row.errors);
-        end();
-    }
 }
+
+// The label with '_' for each character that a test name cannot hold.
+std::string test_name(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.label;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+} // namespace
+
+TEST_P(Search, FindsWhatIsThere)
+{
+    const Row &row = GetParam();
+    SCOPED_TRACE(row.label);
+    run(row.scenario, row.mask);
+    // Vectors compare in order: the three meters sharing an ident must come back as 3, 2, 1,
+    // the reverse of their scenario lines.
+    EXPECT_EQ(found_rows(), row.rows);
+    EXPECT_EQ(log_lines(log(), 3), row.errors);
+    end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, Search, ::testing::ValuesIn(buses()), test_name);
